In the main window's screen and world-map part, each dialog, file chooser and popup arms the workspace mouse guard by hand after it returns. If one of them ends with an exception, the guard stays unarmed, and the rest of that mouse gesture can reach the canvas. The guard should be armed however such a window ends, and still before the tile-map editor is entered from the screen popup. The screen feature's message boxes and option dialogs should also be set up apart from the long `CreateScreenFeature`. Texts, answers and default buttons stay as they are.

`CreateScreenFeature` fills the dialog slots of `TScreenFeatureDialogPort` with lambdas. The ones that open a window of the form share one shape: they store the answer in `accepted`, call `ArmWorkspaceMouseGuard()`, and return `accepted`. The name query, the screen properties, the world-map definition, the new-screen dialog, the export options and the shared `chooseFile` all repeat it. The two popup slots, `ShowScreenPopup` and `ShowWorldMapPopup`, also call `ArmWorkspaceMouseGuard()` as a separate statement after the popup call.

The weakness is that the arming is an ordinary statement placed after a call that can throw. If the dialog function, the check passed to it or the file dialog runner lets an exception out, control leaves the lambda before that statement. The exception probably ends in the handler guard of the slot that started the command, and the program then goes on running. In that case the canvas is live again without the protection that a normal close gives it.

There is a maintenance side to this as well. The present comment asks whoever writes a new dialog slot to keep the order: run, arm, return. A convention that lives in a comment is easily missed, and the compiler does not notice when it is. I want the arming to follow from the construct itself, so that a slot says once that it opens a window and cannot leave by a path that skips the guard.

A scope object fits this best. `TMouseGuardScope` keeps a reference to the form and calls `ArmWorkspaceMouseGuard()` in its destructor, so a normal return and an exception both arm the guard. That method is public in `TMainForm`, so a class in the file's own namespace can call it without any new declaration in the header. The form code also uses scope objects already: `TQuietShows` covers the showing of the preview window in the same way.

The alternative would be a `try` block in each slot that arms the guard and rethrows. That would make the repeated code longer and leave the same convention to remember. A helper that takes the dialog as a callable would work, but it would wrap each call in a second lambda, and the argument lists here are long enough already. With the scope object, a slot consists of one declaration and a plain `return`.

The second part is the size of `CreateScreenFeature`. The message boxes and the option dialogs need nothing from the form except its pointer as the parent window and the public arming method. They can therefore be filled by a free function, `ConnectScreenDialogs`, which takes the port and the form. `chooseFile` uses `FFileDialogRunner`, and `PlanWorldMapExport` uses `FSession` and `FPalette`. Those are private members, so these slots have to stay in the member function, and I do not want to widen the class interface for them.

The lambdas made in `ConnectScreenDialogs` outlive that call, because the port is moved into the feature and used later. They must therefore capture the `TMainForm*` by value and nothing local by reference. The pointer stays valid for as long as the old `this` capture did, since the form owns the feature. Inside the dialogs the argument order needs the same care as before: the port passes the check before the result, while the dialog functions take the result first. I keep the comment that explains this next to the first call it concerns.

The screen popup is the one place where the extent of the scope matters. After the popup returns, the slot may go on to leave the current editor and enter the tile-map editor. Today the guard is armed before that work starts. If the scope object lived until the end of the lambda, the arming would move behind the editor change, which would be a different order. I therefore put the popup call and the scope object in a block of their own, which ends before `openMapEditor` is tested. `ShowWorldMapPopup` does nothing after its popup, so there the object can live until the lambda ends.

As an example, suppose `ExecuteScreenPropertiesDialog` throws while it runs. At present the initialisation of `accepted` never completes, `ArmWorkspaceMouseGuard()` is not reached, and the exception leaves with the guard untouched. With the scope object, the exception passes through the destructor first, so the guard is armed and the same exception then travels on. If the dialog is merely cancelled, it returns false in both versions and the guard is armed in both.

A second example is a file dialog runner that returns true with an empty `FileNames`. The condition is `FFileDialogRunner && FFileDialogRunner(ARequest, result) && !result.FileNames.empty()`, so `accepted` is false, `AFileName` keeps the caller's value and the guard is armed. All of that must stay. It must also stay that a form without a runner answers false and arms the guard. For this reason the scope object stands at the very top of `chooseFile`, before the condition is evaluated. The only shift is that an accepted name is now written just before the arming instead of just after it, and the caller sees both done when the call returns.

The plain message boxes do not arm the guard today, neither in the feature's port nor in the world-map host's. I leave that as it is, because arming it there would change how the canvas reacts after every notice and every question, and that is a separate decision. What I do take up is that the host's `ShowError` and `ShowInformation` have the same bodies as the feature's. Two small named functions, `ShowErrorBox` and `ShowInformationBox`, serve both ports, so the button set and the message type are stated once.

`Confirm` and `ConfirmReplace` keep their difference. The first is a confirmation without an explicit default button, and the second is a warning that passes `TMsgDlgBtn::mbNo` as the default. Both return true only for `mrYes`. They move together with the comment that says why they differ, because someone tidying up could otherwise merge them and lose the safe default.

One risk comes with any destructor that does work: if `ArmWorkspaceMouseGuard()` itself threw, the program would terminate, because destructors are `noexcept` by default. The form has a tick function for the guard's timer, so arming probably only sets some state and starts that timer. This still has to be checked. I would rather confirm it than swallow exceptions in the destructor, since hiding a failure there would bring back the silent gap I want to close.

A test can use the existing seams. `SetFileDialogRunner` accepts a runner that throws, and `WorkspaceMouseGuardArmed()` tells whether the guard is set. A screen load started with such a runner should leave the guard armed, where today it does not. The same test with a runner that returns false, and with one that returns true without file names, should find the guard armed and no screen loaded. For the screen popup, the point to pin down is that the guard is already armed when the tile-map editor is entered.

@@ -54,6 +54,20 @@
 
 namespace main_form_screens_cpp {
 
+// Arms the workspace mouse guard of the form when the scope ends, so the rest of the click that
+// closed a dialog or a popup does not act on the canvas. It stands before the call that opens the
+// window and covers every way out of it: accepted, cancelled or left by an exception.
+class TMouseGuardScope {
+public:
+    explicit TMouseGuardScope(TMainForm& AForm) : FForm(AForm) {}
+    ~TMouseGuardScope() { FForm.ArmWorkspaceMouseGuard(); }
+    TMouseGuardScope(const TMouseGuardScope&) = delete;
+    TMouseGuardScope& operator=(const TMouseGuardScope&) = delete;
+
+private:
+    TMainForm& FForm;
+};
+
 // Makes an independent copy, so the result stays valid when the QImage changes or goes away.
 // Images in another format are converted to RGB32 first.
 TRgbImage RgbImageOf(const QImage& AImage)
@@ -94,6 +108,68 @@
 std::string CurrentDirectory()
 {
     return QDir::currentPath().toStdString();
+}
+
+// The plain message boxes, shared by the screen feature and the world-map host.
+void ShowInformationBox(const std::string& AText)
+{
+    AppMessageDlg(AText, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
+}
+
+void ShowErrorBox(const std::string& AText)
+{
+    AppMessageDlg(AText, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+}
+
+// Fills the slots of the message boxes and of the option dialogs, which need the form only as
+// their owner. The lambdas are called long after this function has returned, so they keep the
+// form's pointer by value. A new slot that opens a window of the form should start with a
+// TMouseGuardScope, as the ones here do.
+void ConnectScreenDialogs(TScreenFeatureDialogPort& APort, TMainForm* AForm)
+{
+    APort.ShowInformation = ShowInformationBox;
+    APort.ShowError = ShowErrorBox;
+    APort.Confirm = [](const std::string& AText) {
+        // Anything but an explicit Yes counts as a refusal.
+        return AppMessageDlg(AText, TMsgDlgType::mtConfirmation, mbYesNo) == mrYes;
+    };
+    APort.ConfirmReplace = [](const std::string& AText) {
+        // Differs from Confirm in the warning style and in passing No as the default button, so
+        // that an absent-minded Enter does not replace files.
+        return AppMessageDlg(AText, TMsgDlgType::mtWarning, mbYesNo, TMsgDlgBtn::mbNo) == mrYes;
+    };
+    APort.InputQuery = [AForm](const std::string& ACaption, const std::string& APrompt,
+                               const TDialogAcceptCheck<std::string>& ACheck, std::string& AValue) {
+        const TMouseGuardScope guard(*AForm);
+        return AppInputQuery(AForm, QStringLiteral("ScreenNameQuery"), ACaption, APrompt, AValue, ACheck);
+    };
+    APort.ExecuteScreenPropertiesDialog = [AForm](const TNewScreenOptions& ADefaults,
+                                                  const TDialogAcceptCheck<TNewScreenOptions>& ACheck,
+                                                  TNewScreenOptions& AResult) {
+        const TMouseGuardScope guard(*AForm);
+        // The port passes the check before the result, while the dialog function takes the result
+        // before the check, so the arguments change places here. The same holds for the new-screen
+        // and world-map definition dialogs.
+        return orvik::ExecuteScreenPropertiesDialog(AForm, ADefaults, AResult, ACheck);
+    };
+    APort.ExecuteNewScreenDialog = [AForm](const TNewScreenOptions& ADefaults,
+                                           const TDialogAcceptCheck<TNewScreenOptions>& ACheck,
+                                           TNewScreenOptions& AResult) {
+        const TMouseGuardScope guard(*AForm);
+        return orvik::ExecuteNewScreenDialog(AForm, ADefaults, AResult, ACheck);
+    };
+    APort.ExecuteWorldMapDefinitionDialog = [AForm](const std::string& ACaption, bool AShowName, bool AShowAnchor,
+                                                    const TWorldMapDialogOptions& ADefaults,
+                                                    const TDialogAcceptCheck<TWorldMapDialogOptions>& ACheck,
+                                                    TWorldMapDialogOptions& AResult) {
+        const TMouseGuardScope guard(*AForm);
+        return orvik::ExecuteWorldMapDefinitionDialog(AForm, ACaption, AShowName, AShowAnchor, ADefaults, AResult,
+                                                      ACheck);
+    };
+    APort.ExecuteWorldMapExportDialog = [AForm](TWorldMapExportOptions& AOptions) {
+        const TMouseGuardScope guard(*AForm);
+        return orvik::ExecuteWorldMapExportDialog(AForm, AOptions);
+    };
 }
 
 } // namespace main_form_screens_cpp
@@ -168,60 +244,19 @@
     ui.BeginWork = [this] { return BeginLongWork(); };
 
     TScreenFeatureDialogPort dialogs;
-    dialogs.ShowInformation = [](const std::string& AText) {
-        AppMessageDlg(AText, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
-    };
-    dialogs.ShowError = [](const std::string& AText) { AppMessageDlg(AText, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}); };
-    dialogs.Confirm = [](const std::string& AText) {
-        // Anything but an explicit Yes counts as a refusal.
-        return AppMessageDlg(AText, TMsgDlgType::mtConfirmation, mbYesNo) == mrYes;
-    };
-    // The dialogs opened from here follow one pattern: run the dialog, arm the mouse guard whether
-    // it was accepted or not, then return the answer. A new dialog slot that belongs to the form
-    // should keep that order.
-    dialogs.InputQuery = [this](const std::string& ACaption, const std::string& APrompt,
-                                const TDialogAcceptCheck<std::string>& ACheck, std::string& AValue) {
-        const bool accepted =
-            AppInputQuery(this, QStringLiteral("ScreenNameQuery"), ACaption, APrompt, AValue, ACheck);
-        ArmWorkspaceMouseGuard();
-        return accepted;
-    };
-    dialogs.ExecuteScreenPropertiesDialog = [this](const TNewScreenOptions& ADefaults,
-                                                   const TDialogAcceptCheck<TNewScreenOptions>& ACheck,
-                                                   TNewScreenOptions& AResult) {
-        // The port passes the check before the result, while the dialog function takes the result
-        // before the check, so the arguments change places here. The same holds for the world-map
-        // definition and new-screen dialogs.
-        const bool accepted = orvik::ExecuteScreenPropertiesDialog(this, ADefaults, AResult, ACheck);
-        ArmWorkspaceMouseGuard();
-        return accepted;
-    };
-    dialogs.ExecuteWorldMapDefinitionDialog = [this](const std::string& ACaption, bool AShowName, bool AShowAnchor,
-                                                     const TWorldMapDialogOptions& ADefaults,
-                                                     const TDialogAcceptCheck<TWorldMapDialogOptions>& ACheck,
-                                                     TWorldMapDialogOptions& AResult) {
-        const bool accepted =
-            orvik::ExecuteWorldMapDefinitionDialog(this, ACaption, AShowName, AShowAnchor, ADefaults, AResult, ACheck);
-        ArmWorkspaceMouseGuard();
-        return accepted;
-    };
+    // The message boxes and the option dialogs need the form only as their owner. The file choosers
+    // and the export plan are filled here instead, because they use private members of the form.
+    main_form_screens_cpp::ConnectScreenDialogs(dialogs, this);
     // Shared by the load, save and export choosers below. They capture it by value, because they
     // are called long after this function has returned.
     const auto chooseFile = [this](const TOrvFileDialogRequest& ARequest, std::string& AFileName) {
+        const main_form_screens_cpp::TMouseGuardScope guard(*this);
         TOrvFileDialogResult result;
         // Evaluated from left to right: without a runner no dialog is tried, and an accepted
         // dialog without a file name counts as cancelled. AFileName is written on success alone,
         // so a cancelled choice leaves the caller's value as it was.
         const bool accepted = FFileDialogRunner && FFileDialogRunner(ARequest, result) && !result.FileNames.empty();
-        ArmWorkspaceMouseGuard();
         if (accepted) AFileName = result.FileNames.front();
-        return accepted;
-    };
-    dialogs.ExecuteNewScreenDialog = [this](const TNewScreenOptions& ADefaults,
-                                            const TDialogAcceptCheck<TNewScreenOptions>& ACheck,
-                                            TNewScreenOptions& AResult) {
-        const bool accepted = orvik::ExecuteNewScreenDialog(this, ADefaults, AResult, ACheck);
-        ArmWorkspaceMouseGuard();
         return accepted;
     };
     dialogs.ChooseScreenLoadFile = [chooseFile](std::string& AFileName) {
@@ -276,11 +311,6 @@
                                                     AChoice.SuggestedFileName, {}, preview),
                           AFileName);
     };
-    dialogs.ExecuteWorldMapExportDialog = [this](TWorldMapExportOptions& AOptions) {
-        const bool accepted = orvik::ExecuteWorldMapExportDialog(this, AOptions);
-        ArmWorkspaceMouseGuard();
-        return accepted;
-    };
     dialogs.ChooseWorldMapExportFile =
         [chooseFile](const std::string& ASuggested,
                      const std::function<std::optional<std::string>(const std::string&)>& AReplaceQuestion,
@@ -300,11 +330,6 @@
                                         const TWorldMapExportOptions& AOptions) {
         return orvik::PlanWorldMapExport(AFileName, AMap, &FSession->ActiveScreenContext().Project(), AOptions,
                                          FPalette.get());
-    };
-    dialogs.ConfirmReplace = [](const std::string& AText) {
-        // Differs from Confirm in the warning style and in passing No as the default button, so
-        // that an absent-minded Enter does not replace files.
-        return AppMessageDlg(AText, TMsgDlgType::mtWarning, mbYesNo, TMsgDlgBtn::mbNo) == mrYes;
     };
 
     TScreenFeatureWindowPort windows;
@@ -339,11 +364,15 @@
         const std::uint32_t selected = FScreenWorkspace->SelectedScreenId() != 0
                                            ? FScreenWorkspace->SelectedScreenId()
                                            : FSession->ActiveScreenContext().ActiveScreenId();
-        if (AOptions)
-            ShowScreenOptionsPopup(this, FScreenPopupButton, project, selected, handlers);
-        else
-            ShowScreenListPopup(this, FScreenPopupButton, project, selected, handlers);
-        ArmWorkspaceMouseGuard();
+        {
+            // A block of its own, so the mouse guard is armed before the map editor is entered
+            // below and not after it.
+            const main_form_screens_cpp::TMouseGuardScope guard(*this);
+            if (AOptions)
+                ShowScreenOptionsPopup(this, FScreenPopupButton, project, selected, handlers);
+            else
+                ShowScreenListPopup(this, FScreenPopupButton, project, selected, handlers);
+        }
         if (!openMapEditor) return;
         // In the editor already, its map list comes back (it may have been closed). Elsewhere
         // the canvas is left the way its own buttons leave it, then the editor is entered.
@@ -372,11 +401,11 @@
             return FScreenFeature->RunWorldMapCommand(ACommand, AId);
         };
         const TScreenWorldProject* project = &FSession->ActiveScreenContext().Project();
+        const main_form_screens_cpp::TMouseGuardScope guard(*this);
         if (AOptions)
             ShowWorldMapOptionsPopup(this, FScreenPopupButton, project, ASelectedMapId, handlers);
         else
             ShowWorldMapListPopup(this, FScreenPopupButton, project, ASelectedMapId, handlers);
-        ArmWorkspaceMouseGuard();
     };
     // The preview window is made on demand by the factory registered below, so the slots that
     // reach into it test the pointer and do nothing without it.
@@ -470,10 +499,9 @@
         FSession->RollBackUndoStep();
         InvalidateViews();
     };
-    host.ShowError = [](const std::string& AText) { AppMessageDlg(AText, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}); };
-    host.ShowInformation = [](const std::string& AText) {
-        AppMessageDlg(AText, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
-    };
+    // The same boxes as the feature's, so both sides tell their messages alike.
+    host.ShowError = main_form_screens_cpp::ShowErrorBox;
+    host.ShowInformation = main_form_screens_cpp::ShowInformationBox;
     // The query was given a default at the top of this function, so it can be called without a
     // test.
     host.QueryDoubleClickTime = [this] { return FDoubleClickTimeQuery(); };
